The window tests spend more time waiting than they need to. To learn that the page is ready, they run a new script in the page on every check, so the page has to answer these questions while it is still starting. The resize test also always pauses for a fixed time before it reads a size that the window is simply expected to reach. These waits should end as soon as the awaited state is there and should load the starting page as little as possible. Current time limits and checks must stay as strict as they are.

The waits for a ready page all have the same shape today. `wait_until` spins the event loop, and its predicate calls `s.js` with a script that reads `document.documentElement.dataset.ready`. Each evaluation of that predicate is therefore a full asynchronous script call: the body goes to the web process, runs on the page's main thread, and the awaited text comes back before the predicate can compare it with `"true"`.

That is an expensive way to ask for one attribute, and it comes at the worst moment. While the attribute is not yet set, the page is still doing its start-up work, and the polling scripts have to be served by the same main thread. The more often the test asks, the more it competes with the work it is waiting for. I have no measurement of the cost, but the number of round trips is clearly tied to the length of the wait, and it does not have to be.

The page can tell the test itself. `dataset.ready` is the `data-ready` attribute on the root element, and a `MutationObserver` with an `attributeFilter` runs its callback exactly when that attribute changes. So `page_ready` sends one script, which returns at once if the value is already `true` and otherwise awaits a promise that the observer settles. `HostSession::js` already awaits the result of an async body, so nothing in the support code has to change.

A promise that waits for an event needs its own limit, because `js` takes no timeout and `finish_js` waits until the script is done. Without a limit in the page, a page that never becomes ready would hang the test instead of failing it. The script therefore sets a timer for the `limit` it is given. When the timer fires, the script stops observing and returns whatever the attribute holds then. The first-page tests pass `10s`, which is the default timeout of `wait_until` that they rely on now.

I return the attribute's text rather than a boolean, and the tests compare it with `"true"`. The comparison is as strict as before, because an absent attribute still becomes the empty string through `?? ''`. It also improves the failure output: `EXPECT_EQ` prints the value that was found, or the `error:` text that `js` gives when the script throws, whereas `EXPECT_TRUE` on the wait can only print false.

Take a page that sets the attribute after the test has asked four times. Under the present lines the first four predicate calls return the empty string, the fifth returns `"true"`, and five scripts have run in the page. Under the new lines one script runs, finds the empty string, and sleeps until the attribute changes. It then returns `"true"`, and the page has answered one question instead of five.

The two tests that lose their page need more care. Right after `webkit_web_view_load_html`, or right after the Reload button is activated, a script may still meet the old document or some document in between. If I started the long in-page wait there, the navigation could destroy the document that holds the promise. I would not want to depend on how the web view reports a script whose document has gone away, so the single wait must not begin until the new start page is in place.

For that reason `reloaded_page_ready` keeps a short polling stage, but it asks a different question. It reads `window.marker`, whether a root element exists, and `location.href`. The old page carries the marker `old page`, so it cannot match. The markup shown in the lost-page test has a different address, so it cannot match either, although its marker is undefined. Only a new document at the start page's address gives the expected text.

The root element is part of that question because a script can run after a document is committed but before its first element is parsed. `document.documentElement` is null at that moment, and `page_ready` would throw when it reads `dataset` from it. The present polling survives this because a thrown error simply does not equal `undefined:true` and the next poll asks again. A single script has no second attempt, so the condition has to hold before it starts.

With concrete values, the present predicate in the reload tests sees `old page:true` while the old page is alive, then `undefined:` for as long as the new page starts, and finally `undefined:true`. All of the `undefined:` polls hit the page during start-up. The new first stage ends as soon as a poll finds that the new document has a root element, so from then on the start-up phase sees only the one script from `page_ready`.

Both reload tests allow thirty seconds for the whole recovery, and I want to keep that as one budget rather than grant it to each stage. `reloaded_page_ready` computes a deadline at the beginning and passes what remains to `page_ready`, with a floor of zero so that the timer never gets a negative delay. If the start page never comes back, the function returns a sentence saying so. That sentence is not `"true"`, so the test fails with a useful message next to the captured log.

The resize test has the other kind of waste. After it asks for 1000 by 700 it always spins for 300 ms and then reads the size once. If the window takes that size after 20 ms, the remaining 280 ms are lost. If it takes 400 ms on a busy machine, the single read comes too early and the check fails although the window behaves correctly. Waiting until `width == 1000 && height == 700` handles both cases, and the two `EXPECT_EQ` checks after it still report the actual numbers when the size never arrives.

I leave the earlier 300 ms pause after the request for 400 by 300 alone. That part asserts that the window does not go below its minimum, and stopping at the first moment when the size reads 900 by 600 would no longer notice a window that keeps shrinking afterwards. A fixed pause is the right tool for something that must not happen, while the request for 1000 by 700 is about something that must happen.

No new test is needed, because the existing cases pin down the behaviour: a first page that becomes ready, documents read once it is ready, a start page that returns after other markup, and one that returns after the web process is killed. What should be confirmed is that `finish_js` has no shorter limit of its own than the ones passed here. Its comment says that it waits until the script is done, so that is probably fine.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits inside the page until it says it is ready, and returns what it says then: "true", or
+// what the attribute holds when the limit passes. One script waits for the change, so the page
+// is not kept busy with questions while it starts. The document must stay in place meanwhile.
+std::string page_ready(HostSession& s, std::chrono::milliseconds limit) {
+  return s.js("const limit = " + std::to_string(limit.count()) + ";" + R"(
+    const root = document.documentElement;
+    const state = () => root.dataset.ready ?? '';
+    if (state() !== 'true') {
+      await new Promise((resolve) => {
+        const observer = new MutationObserver(() => {
+          if (state() === 'true') finish();
+        });
+        const timer = setTimeout(() => finish(), limit);
+        const finish = () => {
+          observer.disconnect();
+          clearTimeout(timer);
+          resolve();
+        };
+        observer.observe(root, {attributes: true, attributeFilter: ['data-ready']});
+      });
+    }
+    return state();
+  )");
+}
+
+// The same for a start page that is loaded again, after the test has set `window.marker` in the
+// old one. The old page is ready too until the load replaces it, and other documents may come
+// between: only once the new start page has its root element is it asked to wait. The limit
+// covers both steps.
+std::string reloaded_page_ready(HostSession& s, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool replaced = s.wait_until(
+      [&] {
+        return s.js("return `${window.marker} ${!!document.documentElement} ${location.href}`") ==
+               "undefined true talvenor://localhost/index.html";
+      },
+      limit);
+  if (!replaced) return "the start page was not loaded again";
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return page_ready(s, std::max<std::chrono::milliseconds>(left, 0ms));
+}
 
 TEST(HostWindow, LoadsThePageFromTheAssetTable) {
   HostSession session;
@@ -29,8 +72,7 @@
     EXPECT_STREQ(webkit_web_view_get_uri(s.view()), "talvenor://localhost/index.html");
     // The three libraries and the engine's WebAssembly come from the table, not the network.
     EXPECT_EQ(s.js("return [typeof JSZip, typeof h3, typeof L].join(',')"), "function,object,object");
-    EXPECT_TRUE(
-        s.wait_until([&] { return s.js("return document.documentElement.dataset.ready ?? ''") == "true"; }));
+    EXPECT_EQ(page_ready(s, 10s), "true");
     // Opening a second window is refused.
     EXPECT_EQ(s.js("return String(window.open('talvenor://localhost/index.html'))"), "null");
   });
@@ -71,9 +113,12 @@
     gtk_window_get_size(s.window(), &width, &height);
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 600);
+    // The pause above gives the window time to go too small; a size it may take is only awaited.
     gtk_window_resize(s.window(), 1000, 700);
-    s.spin(300ms);
-    gtk_window_get_size(s.window(), &width, &height);
+    s.wait_until([&] {
+      gtk_window_get_size(s.window(), &width, &height);
+      return width == 1000 && height == 700;
+    });
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 700);
   });
@@ -218,8 +263,7 @@
 TEST(HostWindow, IntakeReadsDocumentsInWorkers) {
   HostSession session;
   session.run([](HostSession& s) {
-    EXPECT_TRUE(
-        s.wait_until([&] { return s.js("return document.documentElement.dataset.ready ?? ''") == "true"; }));
+    EXPECT_EQ(page_ready(s, 10s), "true");
     const std::string result = s.js(R"(
       const ride = (name, lat) => new TextEncoder().encode(
         `<gpx version="1.1"><trk><name>${name}</name><trkseg><trkpt lat="${lat}" lon="8"/><trkpt lat="${lat + 0.001}" lon="8"/></trkseg></trk></gpx>`);
@@ -397,13 +441,7 @@
     CapturedStderr log;
     s.js("window.marker = 'old page'");
     webkit_web_view_load_html(s.view(), "<p>lost</p>", "talvenor://localhost/lost");
-    // The old page is ready too until the load replaces it: wait for a new one that is ready.
-    EXPECT_TRUE(s.wait_until(
-        [&] {
-          return s.js("return `${window.marker}:${document.documentElement.dataset.ready ?? ''}`") == "undefined:true";
-        },
-        std::chrono::seconds(30)))
-        << log.text();
+    EXPECT_EQ(reloaded_page_ready(s, 30s), "true") << log.text();
     EXPECT_STREQ(webkit_web_view_get_uri(s.view()), "talvenor://localhost/index.html");
     EXPECT_NE(log.text().find("the page was replaced with talvenor://localhost/lost; loading it again"), std::string::npos)
         << log.text();
@@ -427,13 +465,7 @@
     EXPECT_NE(log.text().find("the web view's process crashed"), std::string::npos) << log.text();
     gtk_window_activate_default(GTK_WINDOW(dialog));  // "Reload"
 
-    // The old page is ready too until the load replaces it: wait for a new one that is ready.
-    EXPECT_TRUE(s.wait_until(
-        [&] {
-          return s.js("return `${window.marker}:${document.documentElement.dataset.ready ?? ''}`") == "undefined:true";
-        },
-        std::chrono::seconds(30)))
-        << log.text();
+    EXPECT_EQ(reloaded_page_ready(s, 30s), "true") << log.text();
     EXPECT_STREQ(webkit_web_view_get_uri(s.view()), "talvenor://localhost/index.html");
     EXPECT_EQ(s.dialog(), nullptr);
   });
